An XAdES OCSPRef can identify the responder by key hash. Today those octets reach the store matcher exactly as they were read. Signers may write either the bare SHA-1 key hash or the DER encoding of the byKey field, with or without its [2] tag. A reference in a DER form probably fails to match the very response it describes, so that response counts as missing. Please accept these encoded forms of a 20-octet key hash too. References that match today must still match, and one matcher call must still count as one run.

When a reference is byKey, matchXmlOcspRef sets hasKeyHash and copies the octets of responderKeyHash into r.keyHash without looking at them. It then sets producedAt and matches r against the response, first wrapped as an OCSPResponse and then as the basic response. Nothing on that path considers that the octets may themselves be an encoding of the key hash rather than the hash.

That matters because a byKey responder is a DER structure in OCSP: an explicit [2] around an OCTET STRING that holds the SHA-1 of the responder's key. The XML side carries only a run of octets, so a signer can reasonably put either the hash or its encoding there. The response decoder takes A2 as the identifier of byKey and holds the OCTET STRING inside it, so the store matcher probably compares against the 20 bare octets. I infer that comparison from the types, and it still has to be checked in the store code.

Take a reference whose octets are 04 14 followed by the 20 hash octets, 22 in all. Under the present lines r.keyHash has 22 octets in both attempts, the wrapped one and the basic one, and neither probably equals a 20-octet hash, so the answer is false. Under the new lines the first attempt is the same. Then the header 04 14 is dropped, because 0x14 is 20 and exactly 20 octets follow it, and the match is repeated with the bare hash. If the responder, the time and any digest agree, the answer is now true.

The longer form is A2 16 04 14 followed by the same 20 octets, 24 in all. The outer length 0x16 is 22, which is what remains after the first two octets, so the [2] header goes first and the OCTET STRING header follows. The result is again the bare 20 octets. A missing [2] is not an error, so one function covers both forms.

I could normalise the octets while copying them and match only once. That would be shorter, but it would change the result for a response whose own byKey value happens to hold such a wrapped string: a reference repeating those 22 octets may match today and would then stop matching. Trying the octets as read first, and the unwrapped ones only after that fails, keeps every match that exists now. It is also why the comment at the copy should say that any DER header stays in at that point.

Decoding with the ResponderID class is another possibility, since it knows the A1 and A2 alternatives. It would need a stream over the octets and a separate path for the form without the [2] tag, which ResponderID does not take. Two headers with one-octet lengths are simple enough to check directly, and the check can be strict: the identifier has to be the expected one and the length has to cover exactly the rest of the value.

The helper that drops a header leaves its argument alone when anything is off, including a length octet above 0x7F, which would announce the long form. The unwrapping works on a copy and also requires exactly 20 octets at the end. A bare 20-octet hash that happens to start with 04 12 looks like an OCTET STRING of 18 octets, but the result would be 18 octets long, so it is rejected and no second match takes place. An empty key hash fails the size test at once and is matched only as it is now.

The wrapped-then-basic sequence has to run for either form of the key hash, so I move it into its own helper. Its order and its handling of std::exception stay the same: when wrapping fails or throws, the basic response is still tried. This matters for the second attempt too, because the digest of a reference can be over the whole OCSPResponse or over the basic response. Repeating only matchOcspIdentifier with the unwrapped hash would lose references that digest the whole OCSPResponse.

The price is a second wrapping and match for a reference that is written in a DER form and does not match as read. Other references do no matching beyond what they do now: a name reference stops at the hasKeyHash test, and a bare hash stops in the unwrapping. Since the extra work is confined to the newly supported forms, I see no reason to carry the wrapped response from one attempt to the next.

The run counter needs care, because the tests of carried references take differences of xmlRefMatcherRuns. The helper does not touch matcherRuns, so a call that makes two attempts is not counted twice. The public signatures stay as they are, and the matchers installed by useStoreMatchers gain the behaviour without any change in their callers.

Tests should take a byKey reference that matches its response and rewrite its key hash as 04 14 plus the hash and as A2 16 04 14 plus the hash, expecting true for both. They should expect false when one hash octet is altered inside the encoding, when the length octet is wrong, when an octet trails the value, and when producedAt differs. A reference with a digest over the whole OCSPResponse and another with one over the basic response would pin both branches, and one case should check that the counter rises by one.

@@ -3,6 +3,8 @@
  * record's digest, names and times into the matcher's own reference type and passes it on,
  * counting its run in a per-thread counter. storeRefValueMatchers gathers the three, and
  * useStoreMatchers installs them into a signature setup together with the DN attribute maker.
+ * The key hash of an OCSP responder is matched as read and, failing that, without the DER
+ * headers some signers leave around it.
  */
 #include "api/xmlrefmatch.h"
 
@@ -12,9 +14,18 @@
 #include "store/dnutils.h"
 #include "xmlsig/xadeswriter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 namespace {
+
+// The KeyHash of a ResponderID is a SHA-1 value.
+constexpr size_t RESPONDER_KEY_HASH_LENGTH = 20;
+// The identifier octets of an encoded byKey: the explicit [2], and the OCTET STRING inside it.
+constexpr uint8_t RESPONDER_BY_KEY_ID = 0xA2;
+constexpr uint8_t RESPONDER_KEY_OCTETS_ID = 0x04;
 
 // Being thread_local, tests on different threads each see only their own count.
 thread_local uint64_t matcherRuns = 0;
@@ -25,6 +36,40 @@
   out.digestId = hashId;
   out.value.assign(digest.begin(), digest.end());
   return out;
+}
+
+// Drops the identifier and length octets when `octets` is exactly one value with the identifier
+// `id` and a one-octet length; otherwise false, with `octets` left as it was.
+bool dropDerHeader(uint8_t id, std::vector<uint8_t>& octets) {
+  if (octets.size() < 2 || octets[0] != id) return false;
+  // Above 0x7F the octet announces the long form, which a key hash does not need.
+  if (octets[1] > 0x7F || octets[1] != octets.size() - 2) return false;
+  octets.erase(octets.begin(), octets.begin() + 2);
+  return true;
+}
+
+// Reduces a key hash written as the DER of byKey, with or without its [2], to the hash itself.
+// False, with `keyHash` left as it was, when it is not such an encoding of a SHA-1 value.
+bool unwrapKeyHash(std::vector<uint8_t>& keyHash) {
+  std::vector<uint8_t> inner = keyHash;
+  dropDerHeader(RESPONDER_BY_KEY_ID, inner);  // may be absent
+  if (!dropDerHeader(RESPONDER_KEY_OCTETS_ID, inner)) return false;
+  if (inner.size() != RESPONDER_KEY_HASH_LENGTH) return false;
+  keyHash.swap(inner);
+  return true;
+}
+
+// Matches the response re-wrapped as a whole OCSPResponse, or else the basic response itself.
+bool matchWrappedOrBasic(const OcspReference& r, const BasicOCSPResponse& response) {
+  try {
+    OCSPResponse whole;
+    // Falls through to the basic-response match when wrapping fails, when the wrapped match fails,
+    // or when either throws a std::exception.
+    if (wrapBasicOcspResponse(response, whole) && matchOcspResponse(r, whole)) return true;
+  } catch (const std::exception&) {
+    // A response that cannot be re-wrapped is still matched as it is.
+  }
+  return matchOcspIdentifier(r, response);
 }
 
 }  // namespace
@@ -70,22 +115,17 @@
   if (reference.byKey) {
     r.hasKeyHash = true;
     const ASNoctstr& hash = reference.responderKeyHash;
-    // An empty key hash leaves keyHash empty while hasKeyHash is still set.
+    // Copied as read, with any DER header still in it. An empty key hash leaves keyHash empty
+    // while hasKeyHash is still set.
     if (hash.length > 0) r.keyHash.assign(hash.data(), hash.data() + hash.length);
   } else {
     r.hasName = true;
     r.name = reference.responder;
   }
   r.producedAt = reference.producedAt;
-  try {
-    OCSPResponse whole;
-    // Falls through to the basic-response match when wrapping fails, when the wrapped match fails,
-    // or when either throws a std::exception.
-    if (wrapBasicOcspResponse(response, whole) && matchOcspResponse(r, whole)) return true;
-  } catch (const std::exception&) {
-    // A response that cannot be re-wrapped is still matched as it is.
-  }
-  return matchOcspIdentifier(r, response);
+  if (matchWrappedOrBasic(r, response)) return true;
+  // Only a key hash that did not match as read is tried again without its DER headers.
+  return r.hasKeyHash && unwrapKeyHash(r.keyHash) && matchWrappedOrBasic(r, response);
 }
 
 XmlRefValueMatchers storeRefValueMatchers() {
